A name that a plug-in with its own copy of this library gives to an unregistered message id is unknown to the host, which can report only the number. When such a name is given while the application object exists, the other copies in the process should find it too, so that reports identify the message.

NameWindowMessage puts the name into GivenNames() and nowhere else. The registered names live in a dynamic property of the application object, which a plug-in shares with its host, but GivenNames() is probably a static that each copy of this code has for itself. Suppose a plug-in names id 1125 "WM_PLUGIN_REFRESH". In the host, WindowMessageName(1125) misses in GivenNames(), then searches the registered names, and ends at the bare number. The host is probably the side that reports a failing plug-in page, so the name is missing just where it is useful.

I keep GivenNames() as it is and also write each given name to a third property on the application object. WindowMessageName looks there after its own table misses. In the example, the host then gets "WM_PLUGIN_REFRESH". Putting given names into the kRegistryProperty table is no option: new registered ids are computed from the size of that table, so extra entries would shift them. QVariantHash has string keys, so the shared table uses the id in decimal, "1125" here.

The copy's own table still comes first. If the host and a plug-in give id 1125 different names, each keeps reading its own, and a third copy that gave none reads the one written last. The shared lookup comes before the registered names, so a given name still wins over a registered one. Without an application object, a name goes only into the local table, as today, and it is not shared later unless it is given again. DialogPage.cpp names WM_PAGE_SETDATA and WM_PAGE_GETDATA, and those calls need no change.

A test can stand in for a second copy by placing an entry in the application property directly and expecting WindowMessageName to return it. It should also pin down that a name given locally beats a different shared one for the same id, and that giving a second name for an id replaces the first in the property.

@@ -3,7 +3,8 @@
  * delivers messages to objects that also derive from CMessageTarget, either at once or through a
  * queued Qt event. The name table and the custom event type are kept as dynamic properties of the
  * application object when it exists, otherwise in function-local statics. One mutex guards these
- * and the table of given names. A posted message becomes a CWindowMessageEvent; the receiver's
+ * and the table of given names, which NameWindowMessage also copies to the application object. A
+ * posted message becomes a CWindowMessageEvent; the receiver's
  * event() must pass it to DeliverPostedMessage, which unpacks it and sends it like
  * SendWindowMessage does.
  */
@@ -24,6 +25,8 @@
 // Kept on the application object, which a plug-in shares with its host, so both agree.
 constexpr const char* kRegistryProperty = "osr.registeredWindowMessages";
 constexpr const char* kEventTypeProperty = "osr.windowMessageEventType";
+// Names given by any copy of this code, keyed by the id in decimal, as QVariantHash has string keys.
+constexpr const char* kGivenNamesProperty = "osr.givenWindowMessageNames";
 
 // A function-local static, so the mutex exists on first use whatever the order of static
 // initialisation.
@@ -120,6 +123,12 @@
     QMutexLocker locker(&RegistryLock());
     // A later call for the same id replaces the earlier name.
     GivenNames().insert(message, QByteArray(name));
+    // The other copies of this code find the name on the application object.
+    if (QCoreApplication* app = QCoreApplication::instance()) {
+        QVariantHash shared = app->property(kGivenNamesProperty).toHash();
+        shared.insert(QString::number(message), QByteArray(name));
+        app->setProperty(kGivenNamesProperty, shared);
+    }
 }
 
 QByteArray WindowMessageName(UINT message)
@@ -129,6 +138,12 @@
     if (const auto given = GivenNames().constFind(message); given != GivenNames().constEnd())
         return *given;
     QCoreApplication* app = QCoreApplication::instance();
+    // This copy gave no name, but another one may have.
+    if (app) {
+        const QVariantHash shared = app->property(kGivenNamesProperty).toHash();
+        if (const auto given = shared.constFind(QString::number(message)); given != shared.constEnd())
+            return given->toByteArray();
+    }
     const QVariantHash names = app ? app->property(kRegistryProperty).toHash() : LocalRegistry();
     // A linear search by value, since the table is keyed by name.
     for (auto name = names.constBegin(); name != names.constEnd(); ++name) {
